Number texts round an exact half the wrong way when a value has one digit more than its type shows. The Single 1024.0625 gives the digits of 1024.062, while the same value as a Double, cut to three decimals, gives 1024.063. A Double such as 100000000000000.5 loses its half in the same way.

Reduce a Single to 7 and a Double to 15 significant digits with exact halves going away from zero, as rounding at decimals already does. Str, CStr and Format texts change for such halves. Values that are not exact halves must keep their present digits.

`Convert` leaves the reduction to significant digits to `std::to_chars`: it passes `significant - 1` as the precision and `FromScientific` takes whatever digits come back. With an explicit precision, `std::to_chars` rounds the exact binary value to the nearest decimal and resolves an exact half to the even digit. `RoundAtDecimals` follows another rule: it looks at the first dropped digit and rounds up from '5', which is half away from zero. So two roundings in the same number path disagree on ties.

The Single 1024.0625 shows it. It is exactly representable and has eight significant digits, 10240625. Seven are kept, the dropped part is exactly a half, and the last kept digit is the even 2. The present code therefore yields the digits 1024062 with point 4, that is 1024.062. Passed as a Double, the value keeps all eight digits, and `RoundAtDecimals` at three decimals turns them into 1024.063. A Double has the same problem one digit beyond its fifteen: 100000000000000.5 becomes 100000000000000 today and should become 100000000000001.

Asking `std::to_chars` for one extra digit and then rounding by hand looks cheaper, but it rounds twice. A value slightly below a half can be rounded up to a final 5 in the first step and then be carried up again in the second, so numbers that are right today would become wrong. The decision needs the true next digit of the value, not a rounded one. I therefore have `std::to_chars` write the value out in full, where no rounding takes place, and round once afterwards.

A finite binary value always has a finite decimal expansion, so this has a fixed bound. The longest expansions belong to the largest subnormals: 112 significant digits for a Single and 767 for a Double. I pass that count to `Convert` beside `significant`, because a Single would otherwise be padded with hundreds of useless zeros. The buffer has to grow from 64 characters. The longest Double text is 767 digits, a point and a five-character exponent such as e-308, 773 characters in all, so the Double count plus 16 is enough for both types.

For the rounding itself I reuse `RoundAtDecimals` instead of writing a second carry loop. It computes `keep` as `d.point + decimals`, so passing `significant - d.point` makes `keep` equal to `significant`. The `decimals` argument is then negative for large numbers, which the arithmetic accepts, and I want a comment there to say so. Sharing the function also means that both reductions follow the same tie rule from now on.

Values that are not ties keep their digits, since the nearest decimal does not depend on the tie rule. The float 123.45 is really 123.44999694..., so its seven leading digits are 1234499 and the next one is a 9. Rounding gives 1234500, and the trailing zeros go, which leaves 12345 with point 3 as before. A carry through all the digits works too: 999999999999999.5 becomes a single 1 with point 16, the same value as today. The sign is read before the absolute value is taken, so negative ties also move away from zero.

Two comments need care. The opening one says that `std::to_chars` rounds to the type's significant digits, which stops being true. The one in `FromScientific` uses 123.45 with the text 1.234500e+02, and the full text of that float is different, so I switch to 123.5, which is exact in binary. The cost is a longer conversion for each number, probably acceptable for code that produces display text.

A test should pin 1024.0625 as a Single to 1024.063 and 100000000000000.5 as a Double to 100000000000001, each also with a minus sign. It should also cover a tie whose last kept digit is odd, the float 123.45 as a non-tie, and the 999999999999999.5 carry. The smallest subnormal and the largest finite value of both types would check the buffer and the digit counts.

@@ -1,8 +1,9 @@
 /*
  * Turns finite floating-point numbers into decimal digits and writes such digits as text.
- * ToDecimal has std::to_chars round to the type's significant digits, and FromScientific splits
- * that text into a digit run and a point position. RoundAtDecimals then edits such a value in
- * place, while GeneralMagnitude only reads it and leaves the sign to the caller.
+ * ToDecimal has std::to_chars write the value out in full, FromScientific splits that text into a
+ * digit run and a point position, and RoundAtDecimals cuts the run to the type's significant
+ * digits. RoundAtDecimals edits such a value in place, while GeneralMagnitude only reads it and
+ * leaves the sign to the caller.
  */
 #include "app/vb/vb_decimal.h"
 
@@ -33,33 +34,45 @@
     const size_t kept = d.digits.find_last_not_of('0');
     if (kept == std::string::npos) return Decimal{};
     d.digits.resize(kept + 1);
-    // One digit stands before the point in the text, hence the 1: the float 123.45 comes as
-    // 1.234500e+02 and becomes 12345 with point 3.
+    // One digit stands before the point in the text, hence the 1: 123.5 comes as 1.23500...e+02
+    // and becomes 1235 with point 3.
     d.point = exponent + 1;
     return d;
 }
 
+// The most significant digits a finite value can have when it is written out in full. The largest
+// subnormal numbers have this many, and no other value has more.
+constexpr int kSingleExactDigits = 112;
+constexpr int kDoubleExactDigits = 767;
+
 template <class T>
-Decimal Convert(T v, int significant) {
+Decimal Convert(T v, int significant, int exact) {
     if (v == 0) return Decimal{};
     const bool negative = std::signbit(v);
-    char buf[64];
+    // Room for the digits of either type, the point and an exponent such as e-308.
+    char buf[kDoubleExactDigits + 16];
     // The absolute value keeps a minus out of the text, since FromScientific takes the first
     // character as a digit. The precision counts only the digits after the point, so it is one
     // less.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1);
-    return FromScientific(buf, r.ptr, negative);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, exact - 1);
+    Decimal d = FromScientific(buf, r.ptr, negative);
+    // std::to_chars would take an exact half to the even digit, so the cut to the significant
+    // digits is made here: the float 1024.0625 becomes 1024.063, not 1024.062. The digits are
+    // still exact at this point, so the value is rounded only once.
+    RoundAtDecimals(d, significant - d.point);
+    return d;
 }
 
 }  // namespace
 
-Decimal ToDecimal(double v) { return Convert(v, kDoubleDigits); }
-Decimal ToDecimal(float v) { return Convert(v, kSingleDigits); }
+Decimal ToDecimal(double v) { return Convert(v, kDoubleDigits, kDoubleExactDigits); }
+Decimal ToDecimal(float v) { return Convert(v, kSingleDigits, kSingleExactDigits); }
 
 void RoundAtDecimals(Decimal& d, int decimals) {
     if (d.IsZero()) return;
     // The number of leading digits that stay. At 0 the first digit can still round up: 0.006 at
-    // two decimals has keep 0 and becomes 0.01.
+    // two decimals has keep 0 and becomes 0.01. A negative `decimals` rounds before the point;
+    // Convert passes one for large numbers.
     const long keep = static_cast<long>(d.point) + decimals;
     if (keep >= static_cast<long>(d.digits.size())) return;
     if (keep < 0) {
